Several checks in the tests for renaming, temporary names and file identity are weaker than the behaviour they stand for. The missing-file loop looks only at the exception type. The empty-folder case accepts any name starting with "temporary". The table of file pairs is compared in one order only. Renaming onto a folder or into a missing folder, and comparing relative names with absolute ones, should be covered too. Please make these checks exact and add those cases, so that a regression in message text, current-folder handling or surviving content makes a test fail. Existing expectations must stay at least as strict.

The contract in foundation/utlsystem.h is more precise than some of the checks written for it. It says that every rename failure is a `CWhatError` with the text naming both paths, and that two paths name one file however they are spelt. The checks in question would still pass if part of that broke, so I want to tighten them and add the few cases that nearby checks lead up to but don't reach.

The clearest example is the loop over `{false, true}` for a missing source. It uses `EXPECT_THROW` with `CWhatError`, which is satisfied by any message at all. If the code path without overwriting reported the two names in the wrong order, or raised a `CWhatError` with some other text, this loop would stay green. The check that `to` still holds "old" is good, but it says nothing about the message.

The test that refuses an existing target already does better. It catches the exception and compares the whole English sentence with both paths filled in. I need the same comparison in the missing-file loop and in the new failure cases, so I move that try block into a helper, `ExpectCannotRename`, which takes the two names and the overwrite flag. Repeating the block in each place would be longer, and it would invite one copy to drift away from the others.

The helper has to keep one property of the existing block: it uses `ADD_FAILURE`, which records an error and continues. The content checks after a wrongly successful rename are the informative ones, because they show which file was lost. An `ASSERT` inside a helper would only leave the helper, and an early return in the test would hide those checks. So the explanation moves into the helper together with the code. The failure output now names the flag and the target, because one call site no longer identifies a single case.

For the missing source, take `missing.txt` renamed onto `to.txt` with overwrite false. Today the loop passes as soon as a `CWhatError` arrives. With the helper, the text has to be exactly `Cannot rename "`, the path of `missing.txt`, `" to "`, the path of `to.txt` and a closing quote. The same sentence is required with overwrite true. The `CLanguageGuard` and whatever language change it protects come after the loop, so English is the right expectation there.

Next come targets that cannot be taken. A folder standing where the target should go must not be replaced by a file, and a target inside a folder that doesn't exist cannot be reached. Both are ordinary file system errors, so by the contract they must surface as the same `CWhatError`, whether or not overwriting is requested. I run both under both flags, and each time I check that the source still reads "new". I also check that the `taken` folder is still a folder, and that the `nowhere` folder has not been created on the way.

I deliberately leave `taken` empty. An implementation that cleared the target before renaming could remove an empty folder quite easily, whereas a folder with content would probably resist, and the mistake would go unnoticed. The empty folder is therefore the sharper case, and it needs less setup.

The temporary-name check for an empty folder argument is weak in a different way. It asks only that the result start with "temporary", because the test has no control over what the current folder contains. A function that ignored the current folder entirely and always answered `temporary.tmp` would pass, and so would one that answered `temporary57.tmp` for no reason. The comment says that an empty folder is the current folder, but the check doesn't establish that.

The fix is to make the test's own folder the current one. At that point the numbers 0 and 2 are taken, and the call with the full path answers `temporary1.tmp`. With the current folder switched, the empty argument must answer exactly the bare `temporary1.tmp`, so both the lookup and the form of the result are pinned. The old prefix check follows from this equality, and nothing is loosened.

While the test is there, two more facts cost little. The header says that the file is not created, so `temporary1.tmp` must still be absent after the call. A name is also taken when anything exists under it, so I create a folder called `temporary1.tmp` and expect the next answer to be `temporary3.tmp`, since 0, 1 and 2 are then all in use. I ask for it with both the empty argument and the full path, and the two answers should differ only in the folder part.

Changing the current folder affects the whole process, so it must be undone even when a check throws. A small guard class, `CCurrentFolderGuard`, saves the current folder, switches, and restores it in its destructor. It follows the shape of the language guard that the tests already use. Each test declares it after the `CTempFolder`, so destruction in reverse order leaves the folder before it is deleted. The destructor uses the `error_code` overload of `fs::current_path`, because a destructor shouldn't throw. I considered building relative paths from wherever the tests happen to run, but that would tie the expectations to the runner's working directory.

For file identity, the loop calls `utl::same_file` with `row.first` and `row.second` in that order only. Being the same file is a symmetric relation, and a version that examined only its first argument properly could pass every row in one direction. Take the row with `fifo` and `a`, expected false: the loop now asks about `a` and `fifo` as well and requires false again. Asking both ways inside the loop covers the whole table without doubling it by hand, and each message prints the operands in the order used.

Relative names get their own test, because they only mean something once the current folder is known, and mixing that into the table would obscure the existing rows. With the guard in place, `a.txt` and `./a.txt` must both match the full path of the file, and `.` must match the folder itself. For `new.txt`, which doesn't exist, the comparison rests on the path alone, so I compare it with an absolute path built from `fs::current_path()` and not from the folder's own path. If the system's temporary folder is reached through a symbolic link, those two spellings can differ, and the test would then fail for a reason that has nothing to do with `same_file`.

I leave two situations out on purpose. One is renaming a file onto another hard link of itself, and the other is renaming a dangling link. The header doesn't say what either should do, and a test would turn whatever happens today into a promise. Everything I do add follows from the documented contract or from checks that are already there, so I expect all of it to pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -22,19 +22,45 @@
 
 namespace fs = boost::filesystem;
 
+// Makes `folder` the current folder and returns to the former one at the end of the scope.
+// Declare it after the CTempFolder, so that the folder is left before it is removed.
+class CCurrentFolderGuard {
+public:
+    explicit CCurrentFolderGuard(const std::string& folder) : m_saved(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CCurrentFolderGuard()
+    {
+        boost::system::error_code ignored;
+        fs::current_path(m_saved, ignored);
+    }
+    CCurrentFolderGuard(const CCurrentFolderGuard&) = delete;
+    CCurrentFolderGuard& operator=(const CCurrentFolderGuard&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
+// Checks that the rename fails with the English text filled with both names.
+void ExpectCannotRename(const std::string& from, const std::string& to, bool overwrite)
+{
+    // ADD_FAILURE records an error without leaving the test, so the caller's content checks run
+    // even if the rename wrongly succeeds.
+    try {
+        utl::rename(from, to, overwrite);
+        ADD_FAILURE() << "no failure onto " << to << ", overwrite " << overwrite;
+    } catch (const CWhatError& e) {
+        EXPECT_EQ(e.what(), "Cannot rename \"" + from + "\" to \"" + to + "\"") << overwrite;
+    }
+}
+
 TEST(UtlSystemTest, RenameWithoutOverwriteRefusesAnExistingTarget)
 {
     CTempFolder folder;
     const std::string from = folder.Write("from.txt", "new");
     const std::string to = folder.Write("to.txt", "old");
-    // ADD_FAILURE records an error without leaving the test, so the content checks below run even
-    // if the rename wrongly succeeds.
-    try {
-        utl::rename(from, to, /*overwrite=*/false);
-        ADD_FAILURE() << "existing target replaced";
-    } catch (const CWhatError& e) {
-        EXPECT_EQ(e.what(), "Cannot rename \"" + from + "\" to \"" + to + "\"");
-    }
+    ExpectCannotRename(from, to, /*overwrite=*/false);
     EXPECT_EQ(CTempFolder::Read(from), "new");
     EXPECT_EQ(CTempFolder::Read(to), "old");
 
@@ -67,7 +93,7 @@
     // Asking to overwrite must not cost the target its content when the source is missing: "old"
     // has to survive both rounds.
     for (bool overwrite : {false, true}) {
-        EXPECT_THROW(utl::rename(missing, to, overwrite), CWhatError) << overwrite;
+        ExpectCannotRename(missing, to, overwrite);
         EXPECT_EQ(CTempFolder::Read(to), "old");
     }
     CLanguageGuard language;
@@ -82,6 +108,25 @@
     }
 }
 
+// A target that cannot be taken costs neither side anything, with or without overwriting.
+TEST(UtlSystemTest, RenameOntoAFolderOrIntoAMissingOneFails)
+{
+    CTempFolder folder;
+    const std::string from = folder.Write("from.txt", "new");
+    // Left empty on purpose: an empty folder is the easiest one to remove by mistake.
+    const std::string taken = folder.File("taken");
+    fs::create_directory(taken);
+    const std::string nowhere = folder.File("nowhere");
+    for (bool overwrite : {false, true}) {
+        ExpectCannotRename(from, taken, overwrite);
+        EXPECT_TRUE(fs::is_directory(taken)) << overwrite;
+        // The missing folder is not made on the way.
+        ExpectCannotRename(from, nowhere + "/to.txt", overwrite);
+        EXPECT_FALSE(fs::exists(nowhere)) << overwrite;
+        EXPECT_EQ(CTempFolder::Read(from), "new") << overwrite;
+    }
+}
+
 TEST(UtlSystemTest, TemporaryNamesInAFolder)
 {
     CTempFolder folder;
@@ -95,8 +140,16 @@
     // The lowest free number wins: with 0 and 2 taken the answer is 1, not 3.
     EXPECT_EQ(utl::temp_filename_in_path(folder.Path()), folder.File("temporary1.tmp"));
 
-    // An empty folder is the current folder.
-    EXPECT_EQ(utl::temp_filename_in_path("").rfind("temporary", 0), 0u);
+    // An empty folder is the current folder: the same names are taken there, and the answer is the
+    // bare name.
+    CCurrentFolderGuard current(folder.Path());
+    EXPECT_EQ(utl::temp_filename_in_path(""), "temporary1.tmp");
+    // The name is only proposed, no file is made for it.
+    EXPECT_FALSE(fs::exists(folder.File("temporary1.tmp")));
+    // A folder takes a name just as a file does.
+    fs::create_directory(folder.File("temporary1.tmp"));
+    EXPECT_EQ(utl::temp_filename_in_path(""), "temporary3.tmp");
+    EXPECT_EQ(utl::temp_filename_in_path(folder.Path()), folder.File("temporary3.tmp"));
 }
 
 TEST(UtlSystemTest, TemporaryNamesRunOut)
@@ -158,9 +211,31 @@
         {fifo, folder.File("fifo2"), false},
         {fifo, a, false},
     };
-    for (const Row& row : rows)
+    // The order of the two paths makes no difference.
+    for (const Row& row : rows) {
         EXPECT_EQ(utl::same_file(row.first, row.second), row.same)
             << row.first << " ~ " << row.second;
+        EXPECT_EQ(utl::same_file(row.second, row.first), row.same)
+            << row.second << " ~ " << row.first;
+    }
+}
+
+// A relative name counts from the current folder, whether or not its file exists.
+TEST(UtlSystemTest, SameFileTakesRelativeNamesFromTheCurrentFolder)
+{
+    CTempFolder folder;
+    const std::string a = folder.Write("a.txt", "a");
+    CCurrentFolderGuard current(folder.Path());
+    EXPECT_TRUE(utl::same_file("a.txt", a));
+    EXPECT_TRUE(utl::same_file("./a.txt", a));
+    EXPECT_TRUE(utl::same_file(".", folder.Path()));
+
+    // A missing file is compared by path alone, so the absolute path starts with the system's own
+    // spelling of the current folder; folder.Path() may lead through a link.
+    const std::string absolute = (fs::current_path() / "new.txt").string();
+    EXPECT_TRUE(utl::same_file("new.txt", absolute));
+    EXPECT_TRUE(utl::same_file("./new.txt", "new.txt"));
+    EXPECT_FALSE(utl::same_file("new.txt", a));
 }
 
 }  // namespace
